The share computation for error diffusion always yields 32-bit shares, so the table constructor has to list the four fields again just to narrow them to 16 bits. Have the formula produce either width directly, with unchanged raster output, so that the shares are spelled out once when computed.

compute_shares works out the four shares of a value and always returns them as Shares<std::int32_t>. ShareTable stores Shares<std::int16_t>, so its constructor keeps the wide result in a temporary and copies it field by field, with a static_cast around each of right, lower_left, below and lower_right. That copy carries no information of its own. It is aggregate initialisation by position, and all four fields have the same type, so swapping two of them would compile silently and put wrong shares in the table.

Shares is already a template on its element type, so the natural step is to make compute_shares a template on the same type and convert each share where it is computed. The constructor then assigns compute_shares<std::int16_t>(v) for each v, and the fallback in shares_of asks for compute_shares<std::int32_t>. I considered a converting constructor on Shares, but that would stop it from being an aggregate and would still need its own list of fields. Making the table 32 bits wide would remove the casts too, but it would double the table's size for the sake of tidiness. The widening return at the end of shares_of stays, because it reads a stored entry and computes nothing.

The arithmetic must stay in std::int32_t, with the conversion applied only to the finished share. The error is therefore still a std::int32_t, and each static_cast<T> encloses the whole quotient. For value 128 the error is 128, and both the present and the new constructor store 56, 24, 40 and 8. For value 129 the error is -126, and both store -55, -23, -39 and -7, truncated toward zero. The 16-bit form is only right for values whose shares fit, so a short comment says that it is meant for the table's range, while the 32-bit form serves values outside it.

No caller has to change, since shares_of keeps its signature. The unit tests already call diffuse_row with small rows, including one where 100 hands 43 to the right, and that stays true. A useful extra check would diffuse values on both sides of kShareMin and kShareMax, so that the table and the fallback are both pinned to the same formula.

@@ -46,24 +46,25 @@
 struct Shares {
     T right, lower_left, below, lower_right;
 };
-inline Shares<std::int32_t> compute_shares(std::int32_t value) {
+// Computed in 32 bits and handed out as T: 16 bits are enough for the
+// values of the table, the ones outside it take 32.
+template <typename T>
+inline Shares<T> compute_shares(std::int32_t value) {
     const std::int32_t error = value <= 128 ? value : value - 255;
-    return {error * 7 / 16, error * 3 / 16, error * 5 / 16, error / 16};
+    return {static_cast<T>(error * 7 / 16), static_cast<T>(error * 3 / 16), static_cast<T>(error * 5 / 16),
+            static_cast<T>(error / 16)};
 }
 struct ShareTable {
     Shares<std::int16_t> of[kShareMax - kShareMin + 1];
     ShareTable() {
-        for (std::int32_t v = kShareMin; v <= kShareMax; ++v) {
-            const Shares<std::int32_t> s = compute_shares(v);
-            of[v - kShareMin] = {static_cast<std::int16_t>(s.right), static_cast<std::int16_t>(s.lower_left),
-                                 static_cast<std::int16_t>(s.below), static_cast<std::int16_t>(s.lower_right)};
-        }
+        for (std::int32_t v = kShareMin; v <= kShareMax; ++v)
+            of[v - kShareMin] = compute_shares<std::int16_t>(v);
     }
 };
 const ShareTable kShares;
 
 inline Shares<std::int32_t> shares_of(std::int32_t value) {
-    if (value < kShareMin || value > kShareMax) return compute_shares(value);
+    if (value < kShareMin || value > kShareMax) return compute_shares<std::int32_t>(value);
     const Shares<std::int16_t> &s = kShares.of[value - kShareMin];
     return {s.right, s.lower_left, s.below, s.lower_right};
 }
